In the whole-keystroke measurement, the code that types into the combo box's edit is tangled with the code that completes the text there. It is hard to see what one keystroke costs on the system's side, or which part stands for the application's own work. Make the completion step readable apart from the typing. The messages sent, their order and what is measured must stay the same.

The lambda typeIntoCombo does two jobs in one loop. It sends WM_CHAR to comboEdit, which is the keystroke itself. It then does what an application has to do for completion: read the caret with EM_GETSEL, cut the window text at the caret, search with CB_FINDSTRING, fetch the item with CB_GETLBTEXT, set it as the text and select the tail. The typed buffer is declared outside the loop and the item buffer inside it, and a continue in the middle handles the case where nothing is found. A reader who wants to check that the comparison is fair has to separate these two jobs first.

I move the completion into a function of its own, CompleteInCombo, in the anonymous namespace, and it takes the combo box and its edit. The loop in typeIntoCombo then says only that each character is sent and then completed. A further lambda inside wmain would also work, but it would capture by reference and add to an already long function, while this step needs nothing except the two window handles. I leave the typing in the loop, because WM_CHAR is the system's part of the keystroke and the rest is the application's.

The behaviour has to stay identical, since this code is what gets timed. The same messages go to the same windows in the same order, and both buffers keep their 64 characters. The typed buffer now belongs to each call instead of to the whole word. That is safe because GetWindowTextW fills it before anything reads it, and an uninitialised local array costs practically nothing to declare. The extra function call is negligible beside several window messages. The continue becomes a return, and since the completion is the last thing the loop body does, both lead straight to the next character.

Take the character "s" typed into an empty edit, with "Source 00000 input" as the first item that matches. The caret is at 1, typed holds "s", and CB_FINDSTRING, which ignores case, finds the item. The edit then shows the whole item with everything after its first letter selected. The next character, "o", replaces that selection, so the caret is at 2 and the search text is "So". If a search instead returns CB_ERR, the edit keeps just what was typed and no item is fetched. The present loop and the new function give the same result in both cases.

The function has to run on the thread that owns the combo box, as the present code does. It is called only from typeIntoCombo, which still goes to MeasureApart together with apart, so that does not change. No new check is needed for a pure restructuring. What should hold afterwards is that the combo box's edit ends each word with the same text as before. The ratio should also stay within its usual variation between runs, which still has to be confirmed by running the benchmark.

@@ -27,6 +27,24 @@
  public:
   explicit TBenchEdit(TComponent* AOwner) : TcxCustomEdit(AOwner, false, TcxTextEditProperties::StaticClass()) {}
 };
+
+// What an application does after each character to complete in a combo box:
+// searches the items for the text before the caret, shows the item found and
+// selects the tail the user has not typed. Without a match the text stays.
+// Runs on the combo box's own thread.
+void CompleteInCombo(HWND combo, HWND comboEdit) {
+  DWORD caret = 0;
+  SendMessageW(comboEdit, EM_GETSEL, WPARAM(&caret), 0);
+  wchar_t typed[64];
+  GetWindowTextW(comboEdit, typed, 64);
+  typed[caret] = 0;
+  const LRESULT found = SendMessageW(combo, CB_FINDSTRING, WPARAM(-1), LPARAM(typed));
+  if (found == CB_ERR) return;
+  wchar_t item[64];
+  SendMessageW(combo, CB_GETLBTEXT, WPARAM(found), LPARAM(item));
+  SetWindowTextW(comboEdit, item);
+  SendMessageW(comboEdit, EM_SETSEL, caret, -1);
+}
 
 }  // namespace
 
@@ -111,19 +129,9 @@
   };
   auto typeIntoCombo = [&] {
     SetWindowTextW(comboEdit, L"");
-    wchar_t typed[64];
     for (wchar_t c : word) {
       SendMessageW(comboEdit, WM_CHAR, c, 1);
-      DWORD caret = 0;
-      SendMessageW(comboEdit, EM_GETSEL, WPARAM(&caret), 0);
-      GetWindowTextW(comboEdit, typed, 64);
-      typed[caret] = 0;
-      const LRESULT found = SendMessageW(formCombo, CB_FINDSTRING, WPARAM(-1), LPARAM(typed));
-      if (found == CB_ERR) continue;
-      wchar_t item[64];
-      SendMessageW(formCombo, CB_GETLBTEXT, WPARAM(found), LPARAM(item));
-      SetWindowTextW(comboEdit, item);
-      SendMessageW(comboEdit, EM_SETSEL, caret, -1);
+      CompleteInCombo(formCombo, comboEdit);
     }
   };
   const auto [ourKey, sysKey] = vamire_bench::MeasureApart(typeIntoEditor, apart, typeIntoCombo, 21, 2);
